When restoring or removing a backup fails with a Windows result code, the message shows just the number, such as "Error code 5". Most users cannot tell from it whether access was denied, the disk is full or another program holds the file.

The error text should also say in plain English what the code means, for the common file, disk, registry and permission failures. The number must stay at the front so that it can still be looked up. Codes without a known meaning keep showing the number alone, and the texts for the engine's own codes stay as they are.

ErrorText turns a result code into words for the user. The engine's own codes, kResultNotOpened, kResultValueMissing and kResultUnexpected, each have fixed words. Everything else falls into the default branch, which returns "Error code " followed by the decimal number. So a failure that Windows itself explains well reaches the user as a bare number.

That matters because the default branch is probably the usual one. The header describes the parameter as one of -5000 to -5002 or a Win32 code, and the engine's failure lines for a restore begin with a Win32 code. A locked file, a full disk and a missing right are ordinary outcomes of such an operation. Each calls for a different action from the user, and the number hides which one is needed.

Take code 5 as an example. Today it gives "Error code 5". With the new lookup it gives "Error code 5 (access is denied)". Code 32 goes from "Error code 32" to "Error code 32 (another program is using the file)", which tells the user to close something and try again.

I keep the number at the front for two reasons. Someone who searches for help still has the exact code, and a caller or a test that looks for the text "Error code 5" inside a longer message still finds it. A comparison with the whole string would notice the difference for codes that now have a reason, so any such check has to be looked for. That longer text is the intended change.

The reason goes into brackets and not behind a colon. The text of a result code is probably filled into a sentence such as "could not be restored: {2}", and a second colon there would read badly. For the same reason each phrase starts in lower case, unless it begins with a proper name, and has no full stop.

The obvious alternative is to fetch the phrases through Slot, so that an override that translates Slot reaches them too. I decide against it. Slot numbers belong to the string table, and a section that I make up here would have no counterpart in existing translations. An override could then answer with an empty text or something unexpected. The comment at the top of the file already says that ErrorText returns its words directly and has to be overridden separately, so I stay with that rule and extend the comment to cover the reasons.

Another alternative is to ask the host for the words, with std::strerror or std::system_category. Neither suits this program. The code uses gmtime_r, so it runs on a POSIX host, where the same numbers mean other things: 5 is an input/output error there, not a denied access. The result could also depend on the host's locale. A constant table gives the same words everywhere and keeps the call free of changing state.

I write the table with the named constants from WinTypes.h instead of raw numbers, because a name such as win::ERROR_SHARING_VIOLATION can be checked against its phrase at a glance. I include that header directly, although it probably arrives already through the backup headers, because the file now uses its names itself. The constants are 32-bit and the Code member is a long, so the initialisers only widen and the comparison with the long parameter loses nothing.

The lookup sits next to BackupTypeSlot, since both translate a code through a small constant table. It returns a std::string_view on a string literal, which is safe to hand out, and an empty view when there is no entry. ErrorText tests for the empty view before it adds the brackets, so an unlisted code cannot end in an empty pair of them.

Some codes mean different things for files and for the registry, so their phrases have to be wide enough for both. Code 2 is reported for a missing file as well as for a missing key or value, hence "the file, key or entry was not found". Code 3 gets "the folder or key path was not found". Naming just a file would mislead someone who is restoring registry entries.

I leave a few constants out on purpose. Codes such as ERROR_INVALID_PARAMETER or ERROR_MORE_DATA describe how a function was called or how a loop goes on, and a phrase for them would not help a user. Code 87 therefore still gives "Error code 87". Code 0 has no entry either and still gives "Error code 0", because success needs no reason in an error text.

A table like this grows by hand, and the risk is a second entry for a code that is already there. The first match would win and the later phrase would never appear. The constants in WinTypes.h do not run strictly by number, since ERROR_KEY_DELETED with 1018 stands before ERROR_BADDB with 1009, so copying their order invites that mistake. I keep the table in ascending order and let a static_assert check it. The comparison uses >=, so both a misplaced code and a repeated one stop the build. This costs nothing at run time.

The engine's own codes do not go into the table. Their cases in the switch come before the default branch, so -5001 still gives "Invalid entry" and -5002 still gives "Unknown error (HT)", without a number or brackets. Moving them would mix two text forms in one table for no gain. An override of ErrorText is also unaffected unless it calls the base version, in which case it receives the longer text for the listed codes.

A test should pin down one code from each area: 5 and 32 for files, 112 for the disk, 1018 for the registry and 1314 for a missing privilege, each with the complete string. It should also check that 87 and an arbitrary large number come back without brackets, and that the three engine codes keep their words. The first and last table entries, 2 and 1314, are worth including because they show that the search covers the whole range.

@@ -3,16 +3,21 @@
  * number, backup type names, dates, sizes and result codes. The lookups run over constant tables,
  * so calls share no state that changes. Type names, size units and the "N/A" of a bad date are
  * fetched through the virtual Slot, so an override that translates Slot reaches them too.
- * ErrorText returns its words directly and has to be overridden separately.
+ * ErrorText returns its words directly, including the reasons it adds to Win32 codes, and has to be
+ * overridden separately.
  */
 #include "BackupWindowTexts.h"
 
 #include "AnsiText.h"
+#include "WinTypes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 // Type codes have a gap (0 to 13, then 101 to 114) while slots run from 1 to 36, so a table search
 // joins them. Code 101 gives slot 26, "Registry cleaner: automatic removal".
@@ -29,6 +34,62 @@
         if (entry.Code == typeCode) return entry.Slot;
     // An unlisted code ends at slot 22, "Other", so a set of unknown type still gets a name.
     return 22;
+}
+
+// What a Win32 code means to someone who restores or removes a backup; empty for a code without an
+// entry. The phrases stand in brackets behind the number, so they begin in lower case (proper names
+// aside) and have no full stop. The host's own error texts are no substitute: its numbers differ
+// from those of Windows.
+static std::string_view Win32ReasonText(long code) {
+    static constexpr struct {
+        long Code;
+        const char* Text;
+    } kReasons[] = {
+        // Files, folders and disks. The registry functions report 2, 3 and 5 as well, so the
+        // phrases of these codes must fit a key or an entry too.
+        {win::ERROR_FILE_NOT_FOUND, "the file, key or entry was not found"},
+        {win::ERROR_PATH_NOT_FOUND, "the folder or key path was not found"},
+        {win::ERROR_ACCESS_DENIED, "access is denied"},
+        {win::ERROR_NOT_ENOUGH_MEMORY, "there is not enough memory"},
+        {win::ERROR_INVALID_DATA, "the data is not valid"},
+        {win::ERROR_WRITE_PROTECT, "the disk is write-protected"},
+        {win::ERROR_NOT_READY, "the drive is not ready"},
+        {win::ERROR_SHARING_VIOLATION, "another program is using the file"},
+        {win::ERROR_NOT_SUPPORTED, "the operation is not supported"},
+        {win::ERROR_BAD_NETPATH, "the network path was not found"},
+        {win::ERROR_FILE_EXISTS, "the file already exists"},
+        {win::ERROR_DISK_FULL, "the disk is full"},
+        {win::ERROR_INVALID_NAME, "the file or folder name is not valid"},
+        {win::ERROR_DIR_NOT_EMPTY, "the folder is not empty"},
+        {win::ERROR_BAD_PATHNAME, "the path is not valid"},
+        {win::ERROR_ALREADY_EXISTS, "an item of that name already exists"},
+        {win::ERROR_FILENAME_EXCED_RANGE, "the file name or path is too long"},
+        {win::ERROR_DIRECTORY, "the path does not name a folder"},
+        // The registry.
+        {win::ERROR_BADDB, "the registry is damaged"},
+        {win::ERROR_BADKEY, "the registry key is not valid"},
+        {win::ERROR_CANTOPEN, "the registry key could not be opened"},
+        {win::ERROR_CANTREAD, "the registry key could not be read"},
+        {win::ERROR_CANTWRITE, "the registry key could not be written"},
+        {win::ERROR_REGISTRY_IO_FAILED, "the registry could not read or write its files"},
+        {win::ERROR_NOT_REGISTRY_FILE, "the file is not a registry file"},
+        {win::ERROR_KEY_DELETED, "the registry key is marked for deletion"},
+        {win::ERROR_KEY_HAS_CHILDREN, "the registry key still has sub keys"},
+        // Rights of the user.
+        {win::ERROR_PRIVILEGE_NOT_HELD, "a required Windows privilege is missing"},
+    };
+    // The constants in WinTypes.h do not run strictly by number, so the order is checked here. A
+    // code entered twice stops the build as well; its second phrase would never be found.
+    static_assert(
+        [] {
+            for (std::size_t i = 1; i < std::size(kReasons); ++i)
+                if (kReasons[i - 1].Code >= kReasons[i].Code) return false;
+            return true;
+        }(),
+        "kReasons must be in ascending order and hold each code once");
+    for (const auto& entry : kReasons)
+        if (entry.Code == code) return entry.Text;
+    return {};
 }
 
 // Sections are matched with AnsiSameText, so "size" finds "Size"; the number must match exactly.
@@ -174,6 +235,8 @@
                           Slot("Size", 3), bytes);
 }
 
+// The engine's own codes have fixed words without a number. Any other code is taken as a Win32 code
+// and keeps its number in front, so that it can be looked up even when a reason follows.
 std::string TBackupWindowTexts::ErrorText(long code) const {
     switch (code) {
     case kResultNotOpened:
@@ -182,8 +245,13 @@
         return "Invalid entry";
     case kResultUnexpected:
         return "Unknown error (HT)";
-    // Other codes appear as a decimal number: 5 becomes "Error code 5".
-    default:
-        return "Error code " + std::to_string(code);
+    // Other codes appear as a decimal number with the reason, if there is one: 5 becomes
+    // "Error code 5 (access is denied)", while 87 has no entry and becomes "Error code 87".
+    default: {
+        std::string text = "Error code " + std::to_string(code);
+        const std::string_view reason = Win32ReasonText(code);
+        if (!reason.empty()) text.append(" (").append(reason).append(")");
+        return text;
     }
-}
+    }
+}
